The generated data tests leave several catalogue statements unchecked. A texture can have the wrong sprite size, a library can list other materials or link them to the wrong existing textures, and a mesh can name a library other than its own, yet these checks still pass. Hold the generated files to their catalogue lines: loader options from texture tags, sprite size where the line gives one, library materials in order with their textures, and each mesh's library. Also catch a font page listed just past the last one, and a volume tag on a sound that declares none.

The catalogue says what each generated file must contain, and these tests exist to hold the tree to it. In several places the present checks only ask whether a file is consistent with itself. A generator mistake that produces a well-formed but wrong file can therefore get through. I want the comparisons to start from the catalogue line wherever the catalogue already has a function that answers the question.

The sprite size is the clearest case. After decoding, the texture test ties the image size to the sprite grid only by requiring that image.width % options.columns and image.height % options.rows are zero. That proves the cells are equal in size, not that they have the size the line asks for. catalogueCell gives the pixel size of one sprite, so multiplying it by the grid gives the exact image size.

Take a 3x2 sheet whose line gives 32x32 sprites. The right image is 96x64. If the generator writes 48x32 instead, 48 % 3 and 32 % 2 are both 0, so the two remainder checks accept it. With the catalogue's cell, the expected width is 32 * 3 = 96 against 48, and the expected height is 32 * 2 = 64 against 32, so both comparisons fail. The correct 96x64 image passes the old and the new checks alike.

Not every line gives a size: catalogueCell answers 0 x 0 for font pages, for example. For those there is nothing to compare, so the size check is skipped when both values are zero. I do not assert that only font pages lack a size, because the catalogue's interface names them as an example and not as the complete list. The remainder checks stay in place for every texture, so such pages lose nothing.

The tags have a similar gap. Around the border check, the test compares the grid counts with the catalogue, and premultiply with the look. The catalogue also lists the texture's tags directly through catalogueTags, and the loader documents which option each tag switches. I compare the parsed options with that list in both directions: a tag must take effect, and an option whose tag is absent must keep the default the test started from. A texture tagged u must come out with minLinear off, and one without it must keep minLinear on.

For the wrap modes I compare against TWR_REPEAT, which is how the test's own clamped value is defined. ch and chv affect wrapS, while cv and chv affect wrapT. lowPrecision has two tags, lp for on and hp for off. Since it starts off, looking for lp is enough unless a line carries both, which would be contradictory and probably does not occur. The border keeps its existing check, which already demands that no texture has one.

The material libraries need the most work. The loop at the head of the mesh test collects the newmtl names and checks that every map_Kd link is a regular file under textures. It never asks whether those are the materials the catalogue wants, nor whether a link belongs to the material above it. catalogueMaterials answers both, giving the name and texture member path of each material in library order.

Suppose a line gives walls the texture structures/brick and roof the texture structures/tiles, and the generator swaps the two links. Both files exist, both names are collected, and the present loop is satisfied although the model would be drawn with its textures exchanged. Under the new comparison, walls is expected to link the file name of structures/brick and gets that of structures/tiles, so the test fails at that material and prints the library's path.

To compare by material, the reader has to remember which link followed which name. A set of names loses both the order and the links, so I read the file into a vector with one entry per newmtl, each holding its links. A map_Kd line before any newmtl goes into an entry with an empty name, which then disagrees with the catalogue instead of vanishing. The reader is a helper because the mesh test still needs the names of every library.

I give the libraries a test of their own instead of growing the loop inside the mesh test. A wrong library is then reported under a name that says so, and the mesh test can go straight to its own subject. The two existing library checks, that a library defines at least one material and that every link is a file, move along with it unchanged. If the catalogue gives a material no texture, the library must hold no link for it; otherwise there must be exactly one.

The expected link comes from catalogueFileName of the texture member, so it includes the grid and tags. Links are relative to the textures directory, while catalogueFileName is relative to the application directory, so I put "textures/" in front of the link before comparing. That way an untagged name, or a link to a similarly named texture, fails as well.

For the meshes, the present check requires only that the library path built from the mtllib metadata is a known one. A mesh that names a neighbouring library with the same material names would go unnoticed. catalogueMeshLibrary gives the intended path in the same form, such as structures/trainStation, so one equality next to the existing assertion settles it. I keep the assertion first, because the code after it uses that library's entry in materials.

Two smaller gaps remain. The font loop looks up the pages from 1 to the declared count, so a leftover catalogue line for the next number is not noticed there; asking catalogueFind for pages + 1 and expecting null closes that. It does not look for pages further along, which would need a scan over name prefixes that could confuse one font with another. For sounds, the vol check runs only when the key is present, so I add the opposite case: without the key, the last path component must be the member's name followed by .wav. I compare that component and do not search the whole path for ".v", because the build directory could contain those characters itself.

All of this relies on what the catalogue and loader interfaces promise, and the generator is meant to write its files from the same catalogue, so I expect the current tree to satisfy it. That still has to be confirmed by running the suite on a built data tree. What the tests should pin down is agreement with the catalogue line, so the expected values come from the catalogue's functions and not from numbers copied into the tests. A deliberate change to a line then needs no change here.

@@ -75,6 +75,31 @@
 // v & (v - 1) clears the lowest set bit, so the result is zero only for a single set bit. For
 // example, 64 & 63 = 0 is true, while 48 & 47 = 32 is false. The leading test excludes zero.
 bool powerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// One material of a library file: its name and the texture links of its map_Kd lines.
+struct LibraryMaterial {
+    std::string name;
+    std::vector<std::string> links;
+};
+
+// The materials of a library file, in file order. A file that does not open gives none.
+std::vector<LibraryMaterial> libraryRead(const std::string &path) {
+    std::vector<LibraryMaterial> materials;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // rfind(prefix, 0) == 0 tests for a prefix. substr(7) drops "newmtl " or "map_Kd ", each
+        // of which is 7 characters long.
+        if (line.rfind("newmtl ", 0) == 0) materials.push_back({line.substr(7), {}});
+        if (line.rfind("map_Kd ", 0) == 0) {
+            // A link before the first newmtl gets a material with an empty name, so that it
+            // disagrees with the catalogue instead of being lost.
+            if (materials.empty()) materials.emplace_back();
+            materials.back().links.push_back(line.substr(7));
+        }
+    }
+    return materials;
+}
 
 }  // namespace
 
@@ -142,6 +167,20 @@
         EXPECT_EQ(options.columns * options.rows, grid.count()) << path;
         EXPECT_EQ(options.columns, grid.columns) << path;
         EXPECT_FALSE(options.border) << path;
+        // The other options follow the tags of the catalogue line, both ways: a tag must take
+        // effect, and an option whose tag is absent must keep the default set above.
+        std::vector<std::string> tags = catalogueTags(*m);
+        auto tagged = [&](const char *tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+        EXPECT_EQ(bool(options.premultiply), !tagged("p")) << path;
+        EXPECT_EQ(bool(options.alphaMask), tagged("a")) << path;
+        EXPECT_EQ(bool(options.minLinear), !tagged("u")) << path;
+        EXPECT_EQ(bool(options.magLinear), tagged("mag")) << path;
+        EXPECT_EQ(bool(options.mipmap), tagged("mip")) << path;
+        EXPECT_EQ(bool(options.exactCoordinates), tagged("uv")) << path;
+        EXPECT_EQ(bool(options.lowPrecision), tagged("lp")) << path;
+        // chv clamps both axes, ch only the horizontal and cv only the vertical one.
+        EXPECT_EQ(options.wrapS != TWR_REPEAT, tagged("ch") || tagged("chv")) << path;
+        EXPECT_EQ(options.wrapT != TWR_REPEAT, tagged("cv") || tagged("chv")) << path;
         // Straight alpha in the file; a palette is a table the game reads byte by byte, which
         // premultiplying would change, so it is loaded as it stands.
         EXPECT_EQ(bool(options.premultiply), m->value("look") != "palette") << path;
@@ -155,6 +194,15 @@
         // the same size.
         EXPECT_EQ(image.width % options.columns, 0u) << path;
         EXPECT_EQ(image.height % options.rows, 0u) << path;
+        // Where the catalogue line gives the size of one sprite, the image is exactly the grid of
+        // such sprites. For example, 3x2 sprites of 32x32 pixels make an image of 96x64. A line
+        // without a size, such as a font page's, gives 0x0.
+        uint32_t cellWidth = 0, cellHeight = 0;
+        catalogueCell(*m, cellWidth, cellHeight);
+        if (cellWidth || cellHeight) {
+            EXPECT_EQ(image.width, cellWidth * grid.columns) << path;
+            EXPECT_EQ(image.height, cellHeight * grid.rows) << path;
+        }
         std::string look = m->value("look");
         // A texture counts as clamped when either axis is anything other than repeat.
         bool clamped = options.wrapS != TWR_REPEAT || options.wrapT != TWR_REPEAT;
@@ -233,6 +281,9 @@
             EXPECT_EQ(image.height, font.common->scaleH);
             dispose(&image.d);
         }
+        // The catalogue must not list a page right after the last one the font names.
+        std::string beyond = "fonts/" + m->path + "_" + std::to_string(pages + 1);
+        EXPECT_EQ(catalogueFind(catalogue, "tex", beyond), nullptr) << beyond << " belongs to no font";
         // Every glyph lies on its page and every page holds glyphs.
         std::vector<int> perPage(size_t(pages), 0);
         for (uint32_t i = 0; i < font.charCount; i++) {
@@ -285,23 +336,43 @@
     }
 }
 
-TEST_F(GeneratedData, MeshesNameMaterialsOfTheirLibraries) {
-    // The materials and texture links of every library.
-    std::map<std::string, std::set<std::string>> materials;
+// Each library must define the materials its catalogue line lists, in the same order, and link each
+// one to the file of the texture the line gives for it.
+TEST_F(GeneratedData, LibrariesDefineTheirCatalogueMaterials) {
     for (const CatalogueMember *m : set("mtl")) {
-        std::ifstream in(file(*m));
-        std::string line;
-        while (std::getline(in, line)) {
-            // rfind(prefix, 0) == 0 tests for a prefix. substr(7) drops "newmtl " or "map_Kd ",
-            // each of which is 7 characters long.
-            if (line.rfind("newmtl ", 0) == 0) materials[m->path].insert(line.substr(7));
-            if (line.rfind("map_Kd ", 0) == 0) {
-                std::string link = line.substr(7);
+        std::vector<LibraryMaterial> written = libraryRead(file(*m));
+        EXPECT_FALSE(written.empty()) << m->path;
+        for (const LibraryMaterial &material : written) {
+            for (const std::string &link : material.links) {
                 // Texture links in a library are relative to the textures directory.
                 EXPECT_TRUE(fs::is_regular_file(app + "/textures/" + link)) << m->path << ": " << link;
             }
         }
-        EXPECT_FALSE(materials[m->path].empty()) << m->path;
+        const auto declared = catalogueMaterials(*m);
+        ASSERT_EQ(written.size(), declared.size()) << m->path;
+        for (size_t i = 0; i < declared.size(); i++) {
+            const auto &[name, texture] = declared[i];
+            EXPECT_EQ(written[i].name, name) << m->path;
+            // A material without a texture in the catalogue must have no link either.
+            if (texture.empty()) {
+                EXPECT_TRUE(written[i].links.empty()) << m->path << ": " << name;
+                continue;
+            }
+            const CatalogueMember *t = catalogueFind(catalogue, "tex", texture);
+            ASSERT_NE(t, nullptr) << m->path << ": " << texture;
+            ASSERT_EQ(written[i].links.size(), 1u) << m->path << ": " << name;
+            // catalogueFileName starts at the application directory and includes the grid and
+            // tags, so a link to another texture or to an untagged name fails here.
+            EXPECT_EQ("textures/" + written[i].links[0], catalogueFileName(*t)) << m->path << ": " << name;
+        }
+    }
+}
+
+TEST_F(GeneratedData, MeshesNameMaterialsOfTheirLibraries) {
+    // The material names of every library.
+    std::map<std::string, std::set<std::string>> materials;
+    for (const CatalogueMember *m : set("mtl")) {
+        for (const LibraryMaterial &material : libraryRead(file(*m))) materials[m->path].insert(material.name);
     }
     for (const CatalogueMember *m : set("mesh")) {
         std::string path = file(*m);
@@ -322,6 +393,8 @@
         // things/box with lib box.mtl gives things/box.
         std::string libPath = (m->directory().empty() ? "" : m->directory() + "/") + link.substr(0, link.size() - 4);
         ASSERT_TRUE(materials.count(libPath)) << path << " -> " << libPath;
+        // It must be the library the catalogue gives this mesh, not merely one that exists.
+        EXPECT_EQ(libPath, catalogueMeshLibrary(*m)) << path;
         EXPECT_GT(ovo.primitiveListCount, 0u) << path;
         for (uint32_t i = 0; i < ovo.primitiveListCount; i++) {
             const OVOPrimitiveList &list = ovo.primitiveLists[i];
@@ -410,6 +483,10 @@
         if (const std::string *vol = m->get("vol")) {
             // A member's vol value must appear as .v<vol>.wav in its file name.
             EXPECT_NE(path.find(".v" + *vol + ".wav"), std::string::npos);
+        } else {
+            // Without a vol value the file name carries no tag. Only the last path component is
+            // compared, since the build directory may contain any characters.
+            EXPECT_EQ(path.substr(path.rfind('/') + 1), m->name() + ".wav") << path;
         }
     }
 }
